The kinematics printout test runs every sea state with the same 5 m wave, so the only thing that tells one sea state's CSV file from another's is its kinematics option. Options 1.0 and 1.1 follow the same linear formulas, so a run that exchanged their files would still pass. Two sea states of one option but different wave height are not tried. The test should also cover decks whose sea states differ in wave height, in either order, and hold each file to its own option and height. The present orders stay covered, and failure messages should name the height.

The test runs the program on a deck with several Airy sea states, reads one CSV file per sea state, and compares each row with linear-wave kinematics computed in double precision. The parameter is a list of option digits. The height is fixed: the `SEA` card carries a literal 5.000000, and `Airy` takes its amplitude from the constant `HEIGHT`. One `airy` object, built before the loop over the sea states, therefore serves every file.

That leaves the option as the only property by which a file can be recognised as belonging to its sea state. The comment above `Airy` says that 1.0 and 1.1 both cut the formulas off at still water, so both options expect the same numbers. In the decks with options 0, 1, 2, 3 and their reverse, the files for 1.0 and 1.1 could be exchanged and no expectation would notice. The test sets out to show that each sea state gets its own kinematics, so this is a real hole in it.

A list such as 3, 3 would not help either under the present lines. It would produce two `SEA` cards that differ only in their number, and an exchange between them would again go unseen. The missing ingredient is a second property that changes the expected numbers, and wave height is the simplest one: it scales the linear wave and, for option 1.3, also changes the stretching through the instantaneous surface.

I considered varying the period as well, but I leave it at 9 s. With phases of 30 degrees, a 9 s wave is printed every 0.75 s, which is an exact short decimal. The expected values are computed from the TIME column read back from the file, and a period such as 8 s would give steps of 0.6667 s, so the rounding of the printed time would enter the comparison. I do not know how many digits the program prints there, and height alone closes the gap.

The parameter becomes a list of `SeaState`, a plain struct with the option digit and the height. I prefer this to a second list of heights beside the options, because the two values belong to one card and cannot then get out of step. `Airy` takes the height in its constructor, and the test builds one `Airy` per file from the sea state that the file claims to belong to. The velocity and acceleration scales move into the loop too, so the tolerances stay relative to the wave being checked and are not loosened for a lower one.

The deck text for the present cases must not change. The height goes out through `%10.6f`, which writes 5.0 as two spaces followed by 5.000000, exactly the ten characters that stand in the card now. The existing decks are therefore the same input as before, and I keep all four of them under `Orders` with 5 m written out.

The heights need some care, because one printed point lies at 36.5 m, 1.5 m above still water, and the wet or dry flag is compared exactly. A 3 m wave has its crest precisely at that point, and a 6 m wave passes it precisely at 60 degrees, so rounding would decide the flag in both cases. With 4 m the surface stands at 37.0 m under the crest, about 36.73 m at 30 degrees and 36.0 m at 60 degrees, so every phase is clear of the point. I note this restriction beside the struct for whoever adds another height.

As an example, take sea state 1 as option 1.0 at 5 m and sea state 2 as option 1.1 at 4 m. At the crest the surface is expected at 37.5 m for the first and 37.0 m for the second, and VX at the upper point is about 1.84 m/s against 1.47 m/s. The allowed differences are 1e-4 on the surface and 2e-4 of the velocity scale, so an exchange fails clearly. Under the present lines both files expect 37.5 m and 1.84 m/s, and the exchange passes.

The new decks go into a second suite, `Heights`: all four options with alternating heights, in both orders, and option 1.3 twice with 5 m and 4 m, in both orders. In the mixed deck, the sea states that share a height differ in how the formulas behave above still water, and 1.0 and 1.1 differ in height, so every pair can be told apart. The pair of 1.3 sea states pins down the case where the option gives no help at all.

Without a stream operator, googletest would print the struct parameter as raw bytes, so `SeaState` gets one that reads like "option 1.3 at 4 m". The failure messages use the same text through `testing::PrintToString`, so they name the height as well as the option. The comment at the top, which speaks of one wave, has to be reworded, as does the one above `deck`, which states 5 m. The fixture and test names can stay as they are.

@@ -1,6 +1,7 @@
-// Whole deterministic runs that print the kinematics of several Airy sea states of one wave but of
-// different kinematics options: every sea state's CSV file must hold the linear-wave kinematics of
-// its own option, whichever order the sea states come in, computed here in double precision.
+// Whole deterministic runs that print the kinematics of several Airy sea states that differ in
+// kinematics option, in wave height or in both: every sea state's CSV file must hold the
+// linear-wave kinematics of its own option and height, whichever order the sea states come in,
+// computed here in double precision.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,19 +22,34 @@
 using listing_lines::read_lines;
 
 constexpr double GRAV = 9.81;   // the program's default gravity
-constexpr double DEPTH = 35.0, HEIGHT = 5.0, PERIOD = 9.0;
+constexpr double DEPTH = 35.0, PERIOD = 9.0;
+
+// One sea state of a deck: the tenths digit of its theory code and its wave height in m. Heights
+// of 3 m and 6 m would bring the surface exactly to the upper point below at a printed phase,
+// where rounding decides whether the point is wet.
+struct SeaState {
+    int option;
+    double height;
+};
+
+// The sea state as test parameters and failure messages show it.
+std::ostream& operator<<(std::ostream& out, const SeaState& sea) {
+    return out << "option 1." << sea.option << " at " << sea.height << " m";
+}
+
 // One point 20 m above the sea bed (under still water at every phase) and one 1.5 m above still
 // water (wet under the crest, dry in the trough, where the printout takes the surface).
 constexpr double POINT_Z[] = {20.0, 36.5};
 
-// Linear wave in water of depth DEPTH, crest at x = 0 at t = 0, travelling along x. The tenths
+// Linear wave of a given height in water of depth DEPTH, crest at x = 0 at t = 0, travelling
+// along x. The tenths
 // digit of the theory code selects the level the linear formulas are taken at: 1.0 and 1.1 cut
 // them off at still water, 1.2 carries them on above it, 1.3 stretches the water column from the
 // sea bed to the instantaneous surface onto the sea bed to still water (Wheeler).
 struct Airy {
-    double w = 2 * M_PI / PERIOD, k = 0, a = HEIGHT / 2;
+    double w = 2 * M_PI / PERIOD, k = 0, a;
 
-    Airy() {
+    explicit Airy(double height) : a(height / 2) {
         k = w * w / GRAV;
         for (int i = 0; i < 200; ++i) k = w * w / (GRAV * std::tanh(k * DEPTH));
     }
@@ -58,18 +74,18 @@
     return v;
 }
 
-// A deck of one Airy sea state per option in the order given (H 5 m, T 9 s, 12 phases of
-// 30 degrees, heading 0), each with a SEAO card of factors 1, and the two points.
-std::string deck(const std::vector<int>& options) {
+// A deck of the Airy sea states in the order given (T 9 s, 12 phases of 30 degrees, heading 0),
+// each with a SEAO card of factors 1, and the two points.
+std::string deck(const std::vector<SeaState>& seas) {
     std::string d = "TUVEL\nMODE             0.0       1.0       1.0\nFMOD      Tuvel-\nLONO             1.0\n"
                     "LOAD\nDPTH        35.00000\n";
     char card[96];
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        std::snprintf(card, sizeof card, "SEA       %5.2f%5.2f  5.000000  9.000000  0.000000  0.000000  30.00000  -12.0000\n",
-                      static_cast<double>(i + 1), 1.0 + 0.1 * options[i]);
+    for (std::size_t i = 0; i < seas.size(); ++i) {
+        std::snprintf(card, sizeof card, "SEA       %5.2f%5.2f%10.6f  9.000000  0.000000  0.000000  30.00000  -12.0000\n",
+                      static_cast<double>(i + 1), 1.0 + 0.1 * seas[i].option, seas[i].height);
         d += card;
     }
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = 0; i < seas.size(); ++i) {
         std::snprintf(card, sizeof card, "SEAO      %5.2f 0.00 1.00 0.00 1.00 -1.0 0.00 0.00 0.00 0.00 0.00 0.00\n",
                       static_cast<double>(i + 1));
         d += card;
@@ -81,14 +97,14 @@
     return d + "KPRP       1.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00\nEND\n";
 }
 
-class KinematicsPrintoutDeck : public testing::TestWithParam<std::vector<int>> {};
+class KinematicsPrintoutDeck : public testing::TestWithParam<std::vector<SeaState>> {};
 
 TEST_P(KinematicsPrintoutDeck, EverySeaStatePrintsTheLinearKinematicsOfItsOwnOption) {
-    const std::vector<int>& options = GetParam();
+    const std::vector<SeaState>& seas = GetParam();
     fio_test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string d = dir.file("");
-    const int rc = deck_run::run_on_sample_pile(d, deck(options));
+    const int rc = deck_run::run_on_sample_pile(d, deck(seas));
     ASSERT_TRUE(WIFEXITED(rc));
     ASSERT_EQ(WEXITSTATUS(rc), 0) << fio_test::slurp(d + "/stderr.txt");
 
@@ -101,23 +117,23 @@
         EXPECT_EQ(v[1], 12.0);
         sea_state_of[static_cast<int>(v[0])] = static_cast<int>(v[3]);
     }
-    ASSERT_EQ(sea_state_of.size(), options.size());
+    ASSERT_EQ(sea_state_of.size(), seas.size());
 
-    const Airy airy;
-    const double vel = airy.w * airy.a / std::tanh(airy.k * DEPTH), acc = airy.w * vel;
     for (const auto& [idseas, isea] : sea_state_of) {
         ASSERT_GE(isea, 1);
-        ASSERT_LE(isea, static_cast<int>(options.size()));
-        const int option = options[static_cast<std::size_t>(isea - 1)];
+        ASSERT_LE(isea, static_cast<int>(seas.size()));
+        const SeaState& sea = seas[static_cast<std::size_t>(isea - 1)];
+        const Airy airy(sea.height);
+        const double vel = airy.w * airy.a / std::tanh(airy.k * DEPTH), acc = airy.w * vel;
         const auto lines = read_lines(d + "/KPRT_IDSEAS" + std::to_string(idseas) + ".csv");
-        ASSERT_EQ(lines.size(), 1u + 12u * 2u) << "option 1." << option;
+        ASSERT_EQ(lines.size(), 1u + 12u * 2u) << sea;
         // IKPRT; ISTEP; TIME; OVER_ETA; ETA; VX; VY; VZ; AX; AY; AZ.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto v = numbers(lines[i]);
             ASSERT_EQ(v.size(), 11u) << lines[i];
             const double t = v[2], zw = airy.surface(t), z = POINT_Z[static_cast<int>(v[0]) - 1];
-            const auto e = airy.kinematics(option, std::min(z, zw), t);
-            const std::string where = "option 1." + std::to_string(option) + ", " + lines[i];
+            const auto e = airy.kinematics(sea.option, std::min(z, zw), t);
+            const std::string where = testing::PrintToString(sea) + ", " + lines[i];
             EXPECT_EQ(v[3], z > zw ? 1.0 : 0.0) << where;
             EXPECT_NEAR(v[4], zw, 1e-4) << where;
             EXPECT_NEAR(v[5], e[0], 2e-4 * vel) << where;
@@ -130,9 +146,20 @@
     }
 }
 
-// Options 1.0 to 1.3 in both orders, and the two sea states of the report in both orders.
+// One wave height: options 1.0 to 1.3 in both orders, and the two sea states of the report in
+// both orders.
 INSTANTIATE_TEST_SUITE_P(Orders, KinematicsPrintoutDeck,
-                         testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0},
-                                         std::vector<int>{0, 3}, std::vector<int>{3, 0}));
+                         testing::Values(std::vector<SeaState>{{0, 5.0}, {1, 5.0}, {2, 5.0}, {3, 5.0}},
+                                         std::vector<SeaState>{{3, 5.0}, {2, 5.0}, {1, 5.0}, {0, 5.0}},
+                                         std::vector<SeaState>{{0, 5.0}, {3, 5.0}},
+                                         std::vector<SeaState>{{3, 5.0}, {0, 5.0}}));
+
+// Two wave heights, which tell apart the sea states that the option does not: 1.0 from 1.1, whose
+// formulas are the same, and two sea states of option 1.3; each deck in both orders.
+INSTANTIATE_TEST_SUITE_P(Heights, KinematicsPrintoutDeck,
+                         testing::Values(std::vector<SeaState>{{0, 5.0}, {1, 4.0}, {2, 5.0}, {3, 4.0}},
+                                         std::vector<SeaState>{{3, 4.0}, {2, 5.0}, {1, 4.0}, {0, 5.0}},
+                                         std::vector<SeaState>{{3, 5.0}, {3, 4.0}},
+                                         std::vector<SeaState>{{3, 4.0}, {3, 5.0}}));
 
 }  // namespace
